In the scene pack language, a node or mesh can only be moved: the `at` option is the one way to influence its stored transform. A pack therefore cannot describe a turned, stretched or mirrored object, although the file format stores a full matrix. Please let `node` and `mesh` accept `rotate X Y Z DEGREES` and `scale X Y Z` next to `at`, for each file version. Scaling applies first, then rotation, then the move, regardless of the order written. A rotation about a zero axis should be refused with a clear message. Packs without the new options must produce the same bytes, and the help text should explain the options.

The transform of a node or mesh in a pack comes from `Placement`, which holds a name, a hidden flag, the position `at` and a stored word. `Place` sets a matrix to identity, puts `at` into its translation and hands it to `SetTransform`. So the upper 3×3 part of the transform is always the identity, whatever the pack author writes.

The stored form has no such limit. A NODE body carries sixteen floats for the local transform, and the world transform is the parent's world transform times that local one. Rotation and scale in a file are therefore ordinary data for the player. They matter for picking, bounds and child placement, and a pack that can only translate exercises none of that with a real matrix.

For a mesh, an author could work around this by typing rotated vertices, but that produces a different file: the geometry changes and the transform stays a pure move. For a plain node there is no geometry to change at all, so a rotated parent cannot be expressed. I want the options to affect the transform alone and leave the geometry as the author wrote it.

I considered a single option that takes all sixteen matrix elements. It would cover shears and odd bottom rows too, but it is unpleasant to write by hand, and it would need a rule for how it combines with `at`. `rotate` and `scale` follow the style of the existing option and cover the usual cases. `CMatrix4x4` already offers `SetRotation`, `SetScale` and `MultiplyBy`, so no new matrix arithmetic is needed here.

The order of application has to be fixed, because rotation and a non-uniform scale do not commute. I use scale first, then rotation, then translation, so that `scale` works along the object's own axes and `at` remains the final position of its origin. Matrices here act on column vectors and a product applies its right factor first, so this is the rotation multiplied by the scale, with the translation set last. The order of the words in the statement does not matter, which suits options that may already come in any order.

An example is a node with `at 5 0 0 rotate 0 0 1 90 scale 2 1 1`. Today the parser has no branch for `rotate`, so the statement is probably refused as having an unexpected argument. With the new branches, the point (1, 0, 0) is scaled to (2, 0, 0), turned about Z to (0, 2, 0) and moved to (5, 2, 0). In the matrix, element 3 is 5 and element 4 is 2, while element 0 is zero apart from rounding.

The angle is in degrees, although `SetRotation` takes radians. Packs are text, and 90 is easier to write and check than a decimal approximation of half pi. I convert in double precision and narrow the result once, so the conversion itself adds as little error as possible. The cosine of the nearest float to half pi is still about -4.4e-8 rather than 0, and I do not snap such values, because a hidden correction would be harder to explain than the rounding.

Existing packs must keep their bytes. I hold both new settings as `std::optional`, so a missing option means that its step is skipped rather than computed with neutral values. For a statement with only `at 5 0 0`, the code still sets the identity and then the translation: elements 3, 7 and 11 are 5, 0 and 0 before and after. No multiplication takes place in that case, so there is nothing that could alter a bit.

The axis needs a check. `SetRotation` accepts an axis of any length, but for a zero axis it puts the cosine of the angle on the diagonal, which is not a rotation: with 90 degrees it nearly collapses the object. I refuse this with a message that names the option. The test uses the sum of squares in single precision, so `rotate 1e-30 0 0 90` is refused as well, because that square underflows to zero. Such an axis would probably lose its length inside `SetRotation` in the same way.

I do not restrict the scale factors. A negative factor mirrors the object, which is a legitimate way to test winding and picking. A factor of zero flattens it and makes the matrix singular, and a pack tool is a sensible place to produce such a file on purpose. Refusing zero there would take away a useful case without protecting anything in the writer.

The second place that needs attention is `Write0100Mesh`. It writes its fields inline without a node, so it repeats the identity and translation steps from `Place` by hand. If I extended only `Place`, a mesh in a file before 0200 would accept `rotate` and silently ignore it. I therefore build the matrix in one function, `LocalTransform`, and both call sites use it. The comment above `Place` that describes the duplication goes away with the duplication itself.

The bounding box needs no change. A mesh's box is defined in the mesh's own space, and the player derives its world corners from the world transform. `Write0100Mesh` writes `desc.Box()` directly after the matrix and should go on writing it untransformed. Since this is easy to get wrong when writing an explicit `box`, I say in the mesh help that the placement options leave vertices and box as given.

In the parser, three options now read three floats each, so I put that into a small local lambda instead of repeating the chain of `Float` calls. It stops at the first number that fails, just as the present chain for `at` does, so the message for a bad `at` stays the same. A repeated `rotate` or `scale` simply replaces the stored value, which matches how a second `at` behaves.

Tests should pin the scale-only case exactly: `scale 2 1 1` gives 2, 1, 1 and 1 on the diagonal and zeros elsewhere. The combined example above should be compared with a small tolerance, and written once more with its options in another order to show that the result is identical. The same mesh placement should be packed as 0100, 0200 and 0300 and its stored matrices compared, since the oldest layout is the one that bypasses `Place`. Finally, `rotate 0 0 0 90` must fail with the axis message, and a statement with only `at` must keep its present bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <tuple>
 
@@ -28,7 +29,11 @@
 
 const std::string_view kScenePackHelp =
     R"(SCENE OBJECTS (payload statements; each writes an object's whole body)
-  node S [hidden] [at X Y Z]        a NODE body (name, transform, flags)
+  node S [hidden] [at X Y Z] [rotate X Y Z DEGREES] [scale X Y Z]
+                                    a NODE body (name, transform, flags)
+    The transform scales first, then rotates right-handed by DEGREES about the axis
+    X Y Z (of any length but zero), then moves by at; the order in which the options
+    are written does not matter. A negative scale factor mirrors.
   group S                           an "OBJ " body (before 0200 the child list follows:
                                     write it with object statements and end)
   background                        a BGND body (empty)
@@ -39,7 +44,8 @@
     ambient K R G B; diffuse K R G B; specular K R G B; smoothness X;
     transparency X; texopacity X; bump X; reflection X; selfillum X; refraction X;
     texture S; bumptexture S; reflectiontexture S.
-  mesh S [hidden] [word N] [at X Y Z] { GEOMETRY }
+  mesh S [hidden] [word N] [at X Y Z] [rotate X Y Z DEGREES] [scale X Y Z] { GEOMETRY }
+    The placement options work as for node; they leave the vertices and the box as given.
     A MESH body in the layout of the file's version: from 0300 on the system's
     writer (raw form: NODE, BBOX, MRAW, MMAT, MSMO); 0200 VIDX, UVI1, PGON, VERT,
     VTUV, NODE, BBOX; before 0200 the inline node and box, PCHK groups, VERT, VTUV.
@@ -101,12 +107,21 @@
   size_t next_ = 0;
 };
 
+// A right-handed turn about an axis through the origin. The axis need not have unit length.
+struct Rotation {
+  CVector3 axis;
+  float degrees = 0;
+};
+
 // The options after a node's or mesh's name.
 struct Placement {
   // Stays without a value when the string argument yields none; Place then sets no name at all.
   std::optional<std::string> name;
   bool hidden = false;
   CVector3 at;
+  // Without a value the option was not given, and LocalTransform leaves its step out.
+  std::optional<Rotation> rotation;
+  std::optional<CVector3> scale;
   int32_t word = 0;
 };
 
@@ -114,6 +129,9 @@
 // taken only where allow_word is set, which is for meshes; elsewhere it is refused as an
 // unexpected argument.
 bool ReadPlacement(Args& args, bool allow_word, Placement* out) {
+  const auto vector = [&](CVector3* v) {
+    return args.Float(&v->x) && args.Float(&v->y) && args.Float(&v->z);
+  };
   if (!args.String(&out->name)) return false;
   while (args.More()) {
     if (args.AtWord("hidden")) {
@@ -121,8 +139,24 @@
       out->hidden = true;
     } else if (args.AtWord("at")) {
       args.Skip();
-      if (!args.Float(&out->at.x) || !args.Float(&out->at.y) || !args.Float(&out->at.z))
-        return false;
+      if (!vector(&out->at)) return false;
+    } else if (args.AtWord("rotate")) {
+      args.Skip();
+      Rotation rotation;
+      if (!vector(&rotation.axis) || !args.Float(&rotation.degrees)) return false;
+      // A zero axis would give a matrix that is no rotation. The sum of squares also catches an
+      // axis so short that its length is lost in single precision.
+      const CVector3& axis = rotation.axis;
+      const float squares = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+      if (squares == 0.0f) return args.Fail("rotate needs an axis that is not zero");
+      out->rotation = rotation;
+    } else if (args.AtWord("scale")) {
+      args.Skip();
+      // Any factors are taken: negative ones mirror, and a zero flattens the object, which a pack
+      // may want on purpose.
+      CVector3 scale;
+      if (!vector(&scale)) return false;
+      out->scale = scale;
     } else if (allow_word && args.AtWord("word")) {
       args.Skip();
       int64_t word = 0;
@@ -138,14 +172,33 @@
   return true;
 }
 
-// Builds a transform that only moves: identity with the translation set. Write0100Mesh repeats
-// these steps by hand, because it writes its fields inline without a node.
+// The local transform of a placement: scale, then rotation, then the move. Steps that were not
+// asked for are skipped, so a placement with 'at' alone is the exact identity with the
+// translation set.
+CMatrix4x4 LocalTransform(const Placement& placement) {
+  CMatrix4x4 local;
+  local.SetIdentity();
+  if (placement.rotation) {
+    // Packs give degrees, the matrix takes radians; converted in double and narrowed once.
+    const double radians = placement.rotation->degrees * std::numbers::pi / 180.0;
+    local.SetRotation(placement.rotation->axis, static_cast<float>(radians));
+  }
+  if (placement.scale) {
+    // The right factor of a product applies first, so the scale works along the object's own axes.
+    CMatrix4x4 scale;
+    scale.SetScale(*placement.scale);
+    local.MultiplyBy(scale);
+  }
+  // Set last, so that neither the rotation nor the scale affects the position.
+  local.SetTranslation(placement.at.x, placement.at.y, placement.at.z);
+  return local;
+}
+
+// Gives the node the name, transform and hidden flag of the placement; the word is for meshes only
+// and is left to them.
 void Place(const Placement& placement, CNode* node) {
   if (placement.name) node->SetName(placement.name->c_str());
-  CMatrix4x4 local;
-  local.SetIdentity();
-  local.SetTranslation(placement.at.x, placement.at.y, placement.at.z);
-  node->SetTransform(local);
+  node->SetTransform(LocalTransform(placement));
   node->SetHidden(placement.hidden, true);
 }
 
@@ -607,10 +660,8 @@
   const std::string name = desc.placement.name.value_or("");
   out.WriteBytes(name.data(), name.size());
   out.WriteByte(0);
-  CMatrix4x4 local;
-  local.SetIdentity();
-  local.SetTranslation(desc.placement.at.x, desc.placement.at.y, desc.placement.at.z);
-  local.Write(&out);
+  // The same matrix that Place gives a node; the box after it stays in the mesh's own space.
+  LocalTransform(desc.placement).Write(&out);
   desc.Box().Write(&out);
   out.WriteInt(desc.placement.hidden ? 1 : 0);
   for (const PolygonSpec& p : desc.polygons) {
